Converting PCM for a device, or back into the stream's format, grows the output one sample at a time. The decoder also copies each buffer into its own storage before converting it. This is needless work on the audio path. If memory runs out midway, it also leaves some of the converted samples in the output, and the decoder still holds the whole failed buffer.

Converted bytes must stay exactly as they are today, including frames split across buffers. Memory for a buffer's output should be obtained once, up front, and a conversion that fails for lack of memory should leave both the output and the decoder's held bytes untouched.

The two change classes, IntegerChange and FloatChange, take a span of samples and a vector, and they append to that vector inside their loops. IntegerChange calls insert for each sample, plus a push_back for the padding byte when it goes back to a padded stream. FloatChange calls insert for each converted value. Every one of these calls checks the capacity, and any of them may reallocate. The final size is known before the first sample is read, because each sample has a fixed size on both sides.

PcmDecoder adds a second cost. Its decode inserts the whole buffer into rest_, converts from rest_, and then erases the converted part. The purpose of rest_ is to hold a partial frame between buffers, yet every byte passes through it, even when a buffer contains only whole frames. Since rest_ is a vector that receives complete buffers, it also grows to the size of the largest one.

The failure case matters more to me than the copying. The codec interface says that its functions throw std::bad_alloc, so running out of memory is an expected outcome. Today the exception can leave toDevice between two samples. The samples before it are then already in pcm, possibly ending inside a frame. The erase is never reached, so rest_ still holds everything that was inserted for the failed call.

Take a mono stream of unsigned 16-bit little-endian samples with the bytes 00 00, ff ff, 34 12. The device gets signed samples, so the result is 00 80, ff 7f, 34 92. Suppose that the insert for the third sample has to reallocate and fails. Then pcm has gained 00 80 ff 7f, and rest_ holds all six input bytes. If the same buffer is decoded again, rest_ grows to twelve bytes, and six samples are appended after the two that are already there.

With the new order of steps, decode first extends pcm by the six bytes that the result needs. If that resize throws, pcm has its former size and rest_ has not been touched. A second attempt with the same buffer appends 00 80 ff 7f 34 92 once. I do not know whether a caller repeats a failed buffer, and that still has to be checked. Either way, the state after a failure is now simple to describe: nothing has happened.

To get there, I separate memory from conversion. The changes receive an output span that already has the right size and only write into it, so they cannot fail. A small helper, appendRoom, resizes the vector and returns the new part. Another helper, convertedSize, works out how many bytes a run of samples takes in the other format, from the bytes per sample of both. Decoder and encoder keep the device format in a device_ member for this, and pcmFormat returns that member, which is still the result of devicePcm.

A smaller step would be to call reserve on the output and leave the appending loops alone. That would prevent the partial result, but each sample would still go through insert. Reserving the exact size for every buffer can also defeat the vector's geometric growth if a caller collects several buffers in one vector. A single resize avoids the per-sample calls, and in the common standard libraries it grows geometrically. Its price is that the new bytes are zeroed before they are overwritten, which I accept for the simpler code.

In IntegerChange, I treat the sign and the padding as two separate passes. Samples without padding are copied as one block, and flipSigns then visits only the most significant byte of each sample. Samples of 24 bits in 32 go through removePadding or addPadding, whose sizes are the constants 3 and 4. FloatChange keeps its arithmetic and its byte-order handling as they are; only the place it writes to differs.

The position of the sign byte needs care on the way back to the stream, because the flip now happens after the padding is in place. In little-endian order the padding comes last, so the most significant byte is at deviceSize_ - 1 in both layouts. In big-endian order the padding comes first, so that byte moves to streamSize_ - deviceSize_. This is 1 for a padded sample and 0 otherwise. For an unsigned big-endian padded stream, the device sample 80 00 01 first becomes 00 80 00 01, and flipping index 1 gives 00 00 00 01. The present code also produces 00 00 00 01.

The padding value itself must still come from the device sample before any flip. addPadding reads the top byte from its input, so this order holds. It writes ff only for a signed stream with the sign bit set. The little-endian device sample 00 00 80 therefore still becomes 00 00 80 ff for a signed stream, and an unsigned stream is still padded with zeros.

The decoder now converts straight from the caller's bytes. If a frame was begun earlier and the new buffer completes it, only the missing bytes are added to rest_. That one frame is converted, and rest_ is cleared. The remaining whole frames are converted from where they lie, and the tail goes into rest_. If the new bytes do not complete a frame, the room requested in pcm is zero and the bytes simply join rest_. The constructor reserves one frame for rest_, which never holds more than that. Neither clear nor these inserts give up or exceed that capacity, so nothing after appendRoom can throw.

As an example with split frames, take signed little-endian stereo with 24 bits in the low part of 32, so a stream frame has 8 bytes and a device frame has 6. A buffer of 12 bytes goes entirely into rest_ today; 8 bytes are converted to 6, and 4 stay. The new decode also appends 6 bytes and keeps 4, but only those 4 are ever copied into rest_. After a second buffer of 12 bytes, both versions append 12 bytes and keep none. The new one builds the first frame from the 4 kept bytes and 4 new ones, and reads the other 8 bytes directly.

The encoder becomes a single call: it makes room in packets.bytes and lets the change fill it. Its interface promises whole frames. I still compute the size by samples rather than by frames, so any input made of whole samples gets exactly the room that fromDevice writes. Empty input asks for zero bytes, and the loops do not run. The output and input sides obtain these objects from makePcmDecoder and makePcmEncoder and read pcmFormat from them. None of those signatures change, so the callers compile as before.

Tests should pin the bytes in both directions for a sign flip at 8, 16, 24 and 32 bits, for padded samples in both byte orders, signed and unsigned, and for 64-bit floats in both byte orders. A decoder test should feed one stream whole, one byte at a time, and in uneven pieces, and expect identical PCM each time. It should also begin with a non-empty pcm and check that the existing bytes survive. If the test program can make allocations fail, it should fail the one inside decode, compare pcm with its earlier content, decode the same buffer again, and expect the result exactly once.

@@ -4,7 +4,9 @@
  * device format. The factories then pick FloatChange for 64-bit floats, IntegerChange for a sign
  * flip or a 24-in-32 layout, and nothing when the bytes already match. PcmDecoder runs the change
  * toward the device and holds back a partial frame between buffers; PcmEncoder runs it back into
- * the stream's format. Both changes keep the stream's byte order.
+ * the stream's format. Both changes keep the stream's byte order. The decoder and the encoder make
+ * room for the result of a whole buffer at once. The changes only fill that room, so a conversion
+ * that runs out of memory fails before it has changed anything.
  */
 #include "ZAVAudioStreaming/queues/PcmConversion.hpp"
 
@@ -126,7 +128,22 @@
     return format;
 }
 
-/// Flips sign bits, and removes or adds the byte above 24 bits.
+/// Returns the bytes that whole samples take in `to` if they take `size` bytes in `from`.
+std::size_t convertedSize(std::size_t size, const AudioStreamBasicDescription& from,
+                          const AudioStreamBasicDescription& to) {
+    return size / bytesPerSample(from) * bytesPerSample(to);
+}
+
+/// Appends `size` bytes to `out` and returns them, for a change to fill.
+std::span<std::byte> appendRoom(std::vector<std::byte>& out, std::size_t size) {
+    // If there is no memory, resize throws and `out` stays as it was.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return std::span(out).subspan(start);
+}
+
+/// Flips sign bits, and removes or adds the byte above 24 bits. The output spans must have exactly
+/// the size of the converted samples.
 class IntegerChange {
  public:
     // All settings come from the stream side; the device sample is one byte shorter only when the
@@ -139,44 +156,71 @@
           streamSize_(bytesPerSample(stream)),
           deviceSize_(isPadded_ ? streamSize_ - 1 : streamSize_) {}
 
-    // Skips the padding byte, which is first in big-endian order, and copies deviceSize_ bytes. A
-    // little-endian padded sample {a, b, c, pad} becomes {a, b, c}; append then flips its sign if
-    // needed.
-    void toDevice(std::span<const std::byte> samples, std::vector<std::byte>& out) const {
-        const std::size_t first = isPadded_ && isBigEndian_ ? 1 : 0;
-        for (; !samples.empty(); samples = samples.subspan(streamSize_)) {
-            append(samples.subspan(first, deviceSize_), out);
+    // Samples without padding are copied as one block. The signs are flipped afterwards, in the
+    // device's layout.
+    void toDevice(std::span<const std::byte> samples, std::span<std::byte> out) const {
+        if (isPadded_) {
+            removePadding(samples, out);
+        } else {
+            std::copy(samples.begin(), samples.end(), out.begin());
+        }
+        flipSigns(out, deviceSize_, isBigEndian_ ? 0 : deviceSize_ - 1);
+    }
+
+    // The signs are flipped in the stream's layout, where big-endian padding comes before the most
+    // significant byte.
+    void fromDevice(std::span<const std::byte> samples, std::span<std::byte> out) const {
+        if (isPadded_) {
+            addPadding(samples, out);
+        } else {
+            std::copy(samples.begin(), samples.end(), out.begin());
+        }
+        flipSigns(out, streamSize_, isBigEndian_ ? streamSize_ - deviceSize_ : deviceSize_ - 1);
+    }
+
+ private:
+    static constexpr std::byte kSignBit{0x80};
+    static constexpr std::size_t kPackedSize = 3;  // bytes of 24 bits
+    static constexpr std::size_t kPaddedSize = 4;  // the same with the byte above them
+
+    // Skips the padding byte, which is first in big-endian order. A little-endian padded sample
+    // {a, b, c, pad} becomes {a, b, c}.
+    void removePadding(std::span<const std::byte> samples, std::span<std::byte> out) const {
+        std::size_t from = isBigEndian_ ? 1 : 0;
+        for (std::size_t to = 0; to < out.size(); to += kPackedSize) {
+            out[to] = samples[from];
+            out[to + 1] = samples[from + 1];
+            out[to + 2] = samples[from + 2];
+            from += kPaddedSize;
         }
     }
 
     // Padding is refilled with copies of the sign, so the 32-bit value keeps it. For a signed
     // stream, little-endian {00, 00, 80} becomes {00, 00, 80, ff}. An unsigned stream is padded
     // with zeros.
-    void fromDevice(std::span<const std::byte> samples, std::vector<std::byte>& out) const {
-        for (; !samples.empty(); samples = samples.subspan(deviceSize_)) {
-            const std::byte top = samples[isBigEndian_ ? 0 : deviceSize_ - 1];
-            const bool isNegative = isSigned_ && (top & kSignBit) != std::byte{0};
-            const std::byte padding = isNegative ? std::byte{0xff} : std::byte{0};
-            if (isPadded_ && isBigEndian_) {
-                out.push_back(padding);
-            }
-            append(samples.first(deviceSize_), out);
-            if (isPadded_ && !isBigEndian_) {
-                out.push_back(padding);
-            }
-        }
-    }
-
- private:
-    static constexpr std::byte kSignBit{0x80};
-
-    // The sign bit lives in the most significant byte, which is first in big-endian order and last
-    // otherwise. Flipping it maps signed to unsigned and back, for example 0x00 to 0x80.
-    void append(std::span<const std::byte> sample, std::vector<std::byte>& out) const {
-        const std::size_t start = out.size();
-        out.insert(out.end(), sample.begin(), sample.end());
-        if (changesSign_) {
-            out[isBigEndian_ ? start : out.size() - 1] ^= kSignBit;
+    void addPadding(std::span<const std::byte> samples, std::span<std::byte> out) const {
+        const std::size_t top = isBigEndian_ ? 0 : kPackedSize - 1;
+        const std::size_t first = isBigEndian_ ? 1 : 0;
+        const std::size_t padding = isBigEndian_ ? 0 : kPackedSize;
+        std::size_t to = 0;
+        for (std::size_t from = 0; from < samples.size(); from += kPackedSize) {
+            const bool isNegative = isSigned_ && (samples[from + top] & kSignBit) != std::byte{0};
+            out[to + padding] = isNegative ? std::byte{0xff} : std::byte{0};
+            out[to + first] = samples[from];
+            out[to + first + 1] = samples[from + 1];
+            out[to + first + 2] = samples[from + 2];
+            to += kPaddedSize;
+        }
+    }
+
+    // The sign bit lives in the most significant byte, at index `top` of each sample of `size`
+    // bytes. Flipping it maps signed to unsigned and back, for example 0x00 to 0x80.
+    void flipSigns(std::span<std::byte> samples, std::size_t size, std::size_t top) const {
+        if (!changesSign_) {
+            return;
+        }
+        for (std::size_t i = top; i < samples.size(); i += size) {
+            samples[i] ^= kSignBit;
         }
     }
 
@@ -194,16 +238,17 @@
     explicit FloatChange(const AudioStreamBasicDescription& stream)
         : isSwapped_(has(stream, kAudioFormatFlagIsBigEndian) != kIsBigEndianHere) {}
 
-    void toDevice(std::span<const std::byte> samples, std::vector<std::byte>& out) const {
+    // As in IntegerChange, the output spans must have the size of the converted samples.
+    void toDevice(std::span<const std::byte> samples, std::span<std::byte> out) const {
         convert<double, float>(samples, out);
     }
-    void fromDevice(std::span<const std::byte> samples, std::vector<std::byte>& out) const {
+    void fromDevice(std::span<const std::byte> samples, std::span<std::byte> out) const {
         convert<float, double>(samples, out);
     }
 
  private:
     template <class From, class To>
-    void convert(std::span<const std::byte> samples, std::vector<std::byte>& out) const {
+    void convert(std::span<const std::byte> samples, std::span<std::byte> out) const {
         // Each value is put into native order, converted with static_cast and put back into the
         // stream's order, so the device side keeps the stream's byte order, as devicePcm does.
         for (; !samples.empty(); samples = samples.subspan(sizeof(From))) {
@@ -211,7 +256,8 @@
             std::copy_n(samples.begin(), in.size(), in.begin());
             const auto converted = inOrder(std::bit_cast<std::array<std::byte, sizeof(To)>>(
                 static_cast<To>(std::bit_cast<From>(inOrder(in)))));
-            out.insert(out.end(), converted.begin(), converted.end());
+            std::copy(converted.begin(), converted.end(), out.begin());
+            out = out.subspan(sizeof(To));
         }
     }
 
@@ -231,9 +277,12 @@
 class PcmDecoder : public QueueDecoder {
  public:
     explicit PcmDecoder(const AudioStreamBasicDescription& stream)
-        : stream_(stream), change_(stream) {}
-
-    AudioStreamBasicDescription pcmFormat() const override { return devicePcm(stream_); }
+        : stream_(stream), device_(devicePcm(stream)), change_(stream) {
+        // rest_ never holds more than one frame, so decode needs no memory for it.
+        rest_.reserve(stream.mBytesPerFrame);
+    }
+
+    AudioStreamBasicDescription pcmFormat() const override { return device_; }
     std::uint32_t maximumPacketSize() const override { return stream_.mBytesPerPacket; }
     // The streams handled here take no cookie, so setting one is an invalid-property failure.
     void setMagicCookie(std::span<const std::byte> /*cookie*/) override {
@@ -244,11 +293,27 @@
                 std::span<const AudioStreamPacketDescription> /*descriptions*/,
                 std::vector<std::byte>& pcm) override {
         // Example with 4-byte frames: a 10-byte buffer converts 8 bytes and keeps 2. A following
-        // 6-byte buffer makes 8 again and converts them all.
-        rest_.insert(rest_.end(), bytes.begin(), bytes.end());
-        const std::size_t whole = rest_.size() - rest_.size() % stream_.mBytesPerFrame;
-        change_.toDevice({rest_.data(), whole}, pcm);
-        rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(whole));
+        // 6-byte buffer completes the kept frame with 2 bytes and converts the other 4 in place.
+        const std::size_t frameSize = stream_.mBytesPerFrame;
+        const std::size_t available = rest_.size() + bytes.size();
+        const std::size_t whole = available - available % frameSize;
+        // Only this step can throw. The kept bytes are still untouched then.
+        std::span<std::byte> room = appendRoom(pcm, convertedSize(whole, stream_, device_));
+
+        if (!rest_.empty() && whole > 0) {
+            const auto missing = bytes.first(frameSize - rest_.size());
+            rest_.insert(rest_.end(), missing.begin(), missing.end());
+            change_.toDevice(rest_, room.first(device_.mBytesPerFrame));
+            rest_.clear();
+            bytes = bytes.subspan(missing.size());
+            room = room.subspan(device_.mBytesPerFrame);
+        }
+
+        // The other whole frames are converted from the caller's bytes, without a copy.
+        const std::size_t direct = bytes.size() - bytes.size() % frameSize;
+        change_.toDevice(bytes.first(direct), room);
+        const auto tail = bytes.subspan(direct);
+        rest_.insert(rest_.end(), tail.begin(), tail.end());
     }
     // A kept partial frame cannot be played, so finish adds nothing, and reset drops it.
     void finish(std::vector<std::byte>& /*pcm*/) override {}
@@ -256,29 +321,32 @@
 
  private:
     AudioStreamBasicDescription stream_;
+    AudioStreamBasicDescription device_;
     Change change_;
-    std::vector<std::byte> rest_;
+    std::vector<std::byte> rest_;  // beginning of a frame, empty between whole frames
 };
 
 template <class Change>
 class PcmEncoder : public QueueEncoder {
  public:
     explicit PcmEncoder(const AudioStreamBasicDescription& stream)
-        : stream_(stream), change_(stream) {}
-
-    AudioStreamBasicDescription pcmFormat() const override { return devicePcm(stream_); }
+        : stream_(stream), device_(devicePcm(stream)), change_(stream) {}
+
+    AudioStreamBasicDescription pcmFormat() const override { return device_; }
     AudioStreamBasicDescription streamFormat() const override { return stream_; }
     std::uint32_t maximumPacketSize() const override { return stream_.mBytesPerPacket; }
     std::span<const std::byte> magicCookie() const override { return {}; }
     // Turns device PCM back into the stream's format. No cookie is made and nothing is held back,
     // so finish adds no bytes.
     void encode(std::span<const std::byte> pcm, EncodedPackets& packets) override {
-        change_.fromDevice(pcm, packets.bytes);
+        const std::size_t size = convertedSize(pcm.size(), device_, stream_);
+        change_.fromDevice(pcm, appendRoom(packets.bytes, size));
     }
     void finish(EncodedPackets& /*packets*/) override {}
 
  private:
     AudioStreamBasicDescription stream_;
+    AudioStreamBasicDescription device_;
     Change change_;
 };
 
